When writing a packet fails for any reason other than a broken pipe, the packet stream is given up for the rest of the run and nobody is told. packetStreamBroken() stays false, so the host keeps running while its output has simply stopped, and there is nothing to diagnose it from. Such a failure should leave one line on standard error saying which packet was being written, its kind, where in the packet the write failed and how much had gone out before. A closed reading end is an ordinary stop and should stay quiet. What goes onto the stream must not change.

In writePacketBytes, any result other than kWritten sets gGivenUp, and only kBrokenPipe also sets gBroken. From then on beginPacket returns false and every packet is skipped. For a broken pipe that is enough, because the frame loops of both hosts ask packetStreamBroken() and stop. For kFailed nothing else happens: gBroken stays false, the host goes on, and the only trace is a false return value.

That return value does not help much in practice. The native host's audio code, for instance, uses the result of the first piece only to decide whether to send the second, and then calls endPacket. A full disk or a file-size limit on a redirected standard output therefore looks like a host that runs normally and sends nothing. The place that knows the write failed is this one, so this is where it should be said.

I restrict the line to kFailed. A broken pipe means the launcher closed the stream or died, which is a normal way for a run to end, and packetStreamBroken() already carries that news. Printing something on every ordinary shutdown would teach people to ignore the message, and it could disturb anything that expects a clean standard error at that point.

The line needs enough context to be useful. I want the packet's number, its kind, the size of the failed write, its offset within the packet, and the bytes of the packets that went out before. The offset separates a failure on the first piece from one after the header is already out. The system's own error code would be welcome too, but gWrite returns only a WriteResult, and reading errno here would tie this file to one platform.

The kind is not passed to beginPacket or writePacketBytes, and changing those signatures would touch every caller. However, a packet starts with its header, which holds the magic "KSTO" followed by the kind byte. So I can read the kind from the first piece, before it is written. Tests also send plain text such as "late", so the code must check the size and the magic first and say "unknown" when they do not match.

The counters need no atomics. beginPacket returns true with gWriterLock held, and endPacket releases it, so everything between them runs on one thread at a time. The crash path takes no lock, so it must not touch these counters, and I leave it alone. openPacketStream resets the counters along with the flags; it is called with no other thread writing, so a plain assignment is fine there.

Printing straight from writePacketBytes is the obvious alternative, but standard error may be a pipe that nobody drains quickly, and the lock would be held for as long as that write takes. Instead, writePacketBytes only records the failure, endPacket copies the counters while it still holds the lock, and the line goes out after the unlock. Other writers then get the lock promptly and are turned away by gGivenUp. I format into a fixed buffer and use writeAll, so the line leaves in one call and no stdio buffer is involved.

The line appears once without an extra flag. After the failure, a second writePacketBytes in the same packet returns false at the gGivenUp check, before anything is recorded. Later beginPacket calls return false, and their callers then do not call endPacket. Only openPacketStream starts afresh, and it clears the recorded failure as well.

Take a 29-byte status packet that is written in full, then a video packet sent as a 9-byte header and a 2000-byte payload, where the payload write returns kFailed. Today writePacketBytes returns false, gGivenUp becomes true, and nothing is printed. With the change the return value and the flag are the same, and standard error gets "packet stream: writing packet 2 (video) failed: 2000 bytes at offset 9 of the packet, after 29 bytes of whole packets; no more packets are sent". If the payload write returns kBrokenPipe instead, gBroken becomes true and nothing is printed, both before and after.

Two counting cases need care. A packet may be begun and ended with no byte written, for example because a crash report took the stream first; it must not count, so endPacket requires packetBytes to be above zero. A packet whose write failed must not count either, so endPacket also checks gGivenUp. The number of the failed packet is then simply the count plus one. The byte total covers finished packets only, because a failed write may have sent part of its piece and WriteResult does not say how much.

A test can pass openPacketStream a write function that succeeds a set number of times and then returns kFailed, and capture standard error. It should pin down the numbers in the example above, the absence of a second line after further attempts, silence on kBrokenPipe, "unknown" for a piece without a header, and counters that start again after a new openPacketStream. It should also check that the recorded stream bytes are the same as before, since the diagnostics must never reach gOut.

@@ -1,6 +1,8 @@
 #include "common/packet_stream.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -23,6 +25,44 @@
 std::atomic<bool> gGivenUp{false};
 std::atomic<bool> gBroken{false};
 
+// How far the stream got, for the line on standard error when a write fails.
+// Guarded by gWriterLock; the crash handler stays away from it.
+struct Progress {
+  uint64_t packets = 0;          // packets ended with no write failed
+  uint64_t bytes = 0;            // the bytes of those packets
+  uint64_t packetBytes = 0;      // bytes written of the packet under way
+  const char* kind = "unknown";  // the kind of the packet under way
+  uint64_t failedSize = 0;       // the size of the write that failed
+  bool failed = false;           // a write failed, not for a broken pipe
+};
+Progress gProgress;
+
+// Names the kind of the packet whose first piece is `data`, from the header
+// it starts with; "unknown" when it does not start with one.
+const char* kindName(const void* data, size_t size) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  if (size < kPacketHeaderSize) return "unknown";
+  if (memcmp(bytes, kPacketMagic, sizeof kPacketMagic) != 0) return "unknown";
+  switch (static_cast<PacketKind>(bytes[sizeof kPacketMagic])) {
+    case PacketKind::kVideo: return "video";
+    case PacketKind::kAudio: return "audio";
+    case PacketKind::kStatus: return "status";
+  }
+  return "unknown";
+}
+
+// Says on standard error where the stream was given up.
+void reportFailedWrite(const Progress& progress) {
+  char line[256];
+  int length = snprintf(line, sizeof line,
+                        "packet stream: writing packet %" PRIu64 " (%s) failed: %" PRIu64
+                        " bytes at offset %" PRIu64 " of the packet, after %" PRIu64
+                        " bytes of whole packets; no more packets are sent\n",
+                        progress.packets + 1, progress.kind, progress.failedSize,
+                        progress.packetBytes, progress.bytes);
+  if (length > 0) writeAll(stderrHandle(), line, static_cast<size_t>(length));
+}
+
 }  // namespace
 
 void openPacketStream(FileHandle out, StreamWriteFn write) {
@@ -31,12 +71,16 @@
   gState.store(kIdle);
   gGivenUp.store(false);
   gBroken.store(false);
+  gProgress = Progress();
 }
 
 bool beginPacket() {
   gWriterLock.lock();
   int idle = kIdle;
-  if (!gGivenUp.load() && gState.compare_exchange_strong(idle, kBegun)) return true;
+  if (!gGivenUp.load() && gState.compare_exchange_strong(idle, kBegun)) {
+    gProgress.packetBytes = 0;
+    return true;
+  }
   gWriterLock.unlock();
   return false;
 }
@@ -46,9 +90,19 @@
   int state = kBegun;
   // The packet's first bytes: from here on a crash report would cut it.
   if (!gState.compare_exchange_strong(state, kWriting) && state != kWriting) return false;
+  if (gProgress.packetBytes == 0) gProgress.kind = kindName(data, size);
   WriteResult result = gWrite(gOut, data, size);
-  if (result == WriteResult::kWritten) return true;
-  if (result == WriteResult::kBrokenPipe) gBroken.store(true);
+  if (result == WriteResult::kWritten) {
+    gProgress.packetBytes += size;
+    return true;
+  }
+  if (result == WriteResult::kBrokenPipe) {
+    gBroken.store(true);
+  } else {
+    // endPacket reports it, once the next writer need not wait for that.
+    gProgress.failedSize = size;
+    gProgress.failed = true;
+  }
   gGivenUp.store(true);
   return false;
 }
@@ -58,7 +112,14 @@
   int state = gState.load();
   while ((state == kBegun || state == kWriting) && !gState.compare_exchange_weak(state, kIdle)) {
   }
+  if (gProgress.packetBytes > 0 && !gGivenUp.load()) {
+    ++gProgress.packets;
+    gProgress.bytes += gProgress.packetBytes;
+  }
+  Progress progress = gProgress;
   gWriterLock.unlock();
+  // Comes up once: no packet begins after a failed write.
+  if (progress.failed) reportFailedWrite(progress);
 }
 
 bool writeWholePacket(const void* data, size_t size) {
